InstalledContentAccountLayer decides separately in each of its thirteen forwarding members, from isTokenExpired to hasCredentials, whether a layer is installed and what to answer if not. The check takes three different forms, and the answers that describe "nobody signed in" are scattered among the calls to the installed layer. Nobody can read that state as a whole, and a wrong fallback is easy to miss. Please remove the repetition, so that those answers stand together in one place and the forwarding members only forward. Callers must get the same results as today, with and without an installed layer. The handling of the token receiver stays as it is.

InstalledContentAccountLayer has two jobs in its forwarding members. It passes each call to installed_, and it supplies an answer when installed_ is null. At present the two jobs are mixed in every member. Five members use installed_ && installed_->..., seven use a conditional expression with a fallback, and logout uses an if statement. That makes thirteen null checks in three forms for one and the same decision.

The repetition matters because the fallbacks belong together. With no layer, isLoggedIn is false, currentUser is nullptr, currentClassCode and currentFamilyId are std::nullopt, and autoLogin is already finished with false. Together they describe one state, that of nobody signed in. In the && members the fallback is not even written down, since false merely follows from the short circuit. The members that depart from the plain empty answer, namely isOnline, isOnlineAndAuthorized and serviceClient, go to ServerManager::sharedInstance(), and a reader finds that out only from the comment at the top of the file or by comparing all the expressions.

ContentAccountLayer is already the interface for these questions, so the state without a layer can simply be another implementation of it. I add a file-local class, NobodySignedIn, that overrides the thirteen members with today's fallbacks. A small function, layerOrNobody, then makes the choice once: it returns the installed layer, or the NobodySignedIn object if the pointer is null. Each forwarding member becomes a single call on that result, and the header stays untouched because both additions live in an unnamed namespace.

I also consider a template helper that takes a member pointer and returns a value-initialised result when there is no layer. It would suit the members that answer false, nullptr or std::nullopt, but not the three that need the ServerManager, nor autoLogin, whose future must be finished with a value. Two mechanisms would remain, and the answers would be hidden in value initialisation instead of being written out. Setting installed_ to a NobodySignedIn object instead of null is also possible, but null has a meaning of its own here: install compares the pointer, and the token receiver code tests it. I would have to revise both for no gain.

The token receiver stays outside this change. setAuthorizationTokenReceiver still begins with its own test of installed_, because a receiver set before installation has to be kept for the next layer, which is state and not a fixed answer. NobodySignedIn has no state, so it does not override the two receiver members, and its comment says so. Otherwise a reader could wonder why the base class defaults apply there. The forwarding members do not route the receiver through layerOrNobody, so those defaults are not reached from here.

Take isLoggedIn with installed_ null. The present expression stops at the null pointer and gives false; the new one calls NobodySignedIn::isLoggedIn, which returns false. For autoLogin with installed_ null, the present line returns Futures::ready(false), and the new path returns the same expression from the override, so a caller still gets a finished future holding false. With a layer whose currentClassCode returns "AB12", both forms return "AB12", because layerOrNobody hands back that very layer and the virtual call reaches it.

The lifetime of the NobodySignedIn object needs care. A plain function-local static would be destroyed at program exit, and a question asked later during shutdown would then reach a dead object, whereas the present conditionals depend on no such object. I therefore allocate it once and keep it in a static pointer that is not freed. It is one tiny object without data, and it remains reachable through the pointer. Constructing it does not touch the ServerManager either: sharedInstance() is still called only when isOnline, isOnlineAndAuthorized or serviceClient is asked without a layer, so the shared client is created no earlier than before.

hasCredentials deserves a word, because ContentAccountLayer already returns false by default. I override it in NobodySignedIn anyway. The present member gives false without a layer whatever the base class says, and writing it out keeps that independence and completes the set of answers. The comment on autoLogin, which explains that false means the user did not change, moves to the override, since that is where the finished future is now made.

No caller has to change, and nothing observable should differ. A test should pin the state without a layer: the false, null and empty answers, a finished autoLogin holding false, a logout that does nothing, and serviceClient returning the shared ServerManager. It should then install a fake layer with distinct answers and check that each call reaches it, including the Error passed to shouldLogoutOnError. Finally, it should install null and check that the answers of nobody return, since the choice has to be made anew at every call.

@@ -11,6 +11,36 @@
 #include "app/platform/Futures.h"
 
 namespace kuldar {
+
+namespace {
+
+// The answers while no layer is installed. The token receiver is not among them: it is state, and
+// InstalledContentAccountLayer keeps it itself.
+class NobodySignedIn final : public ContentAccountLayer {
+public:
+    bool isTokenExpired() const override { return false; }
+    bool canAutoLogin() const override { return false; }
+    bool isOnline() const override { return ServerManager::sharedInstance().isOnline(); }
+    bool isOnlineAndAuthorized() const override { return ServerManager::sharedInstance().isOnlineAndAuthorized(); }
+    // Already finished with false, meaning the user did not change, so a caller does not wait.
+    QFuture<bool> autoLogin() override { return Futures::ready(false); }
+    void logout() override {}
+    bool shouldLogoutOnError(const Error& /*error*/) const override { return false; }
+    bool isLoggedIn() const override { return false; }
+    const Profile* currentUser() const override { return nullptr; }
+    std::optional<QString> currentClassCode() const override { return std::nullopt; }
+    std::optional<QString> currentFamilyId() const override { return std::nullopt; }
+    ServerManager& serviceClient() override { return ServerManager::sharedInstance(); }
+    bool hasCredentials() const override { return false; }
+};
+
+ContentAccountLayer& layerOrNobody(ContentAccountLayer* installed) {
+    // Not freed, so that a question asked while the program ends still finds it.
+    static NobodySignedIn* const nobody = new NobodySignedIn;
+    return installed ? *installed : *nobody;
+}
+
+}  // namespace
 
 void InstalledContentAccountLayer::install(ContentAccountLayer* layer) {
     if (installed_ == layer) return;
@@ -26,47 +56,45 @@
     setAuthorizationTokenReceiver(receiver);
 }
 
-bool InstalledContentAccountLayer::isTokenExpired() const { return installed_ && installed_->isTokenExpired(); }
+bool InstalledContentAccountLayer::isTokenExpired() const { return layerOrNobody(installed_).isTokenExpired(); }
 
-bool InstalledContentAccountLayer::canAutoLogin() const { return installed_ && installed_->canAutoLogin(); }
+bool InstalledContentAccountLayer::canAutoLogin() const { return layerOrNobody(installed_).canAutoLogin(); }
 
 bool InstalledContentAccountLayer::isOnline() const {
-    return installed_ ? installed_->isOnline() : ServerManager::sharedInstance().isOnline();
+    return layerOrNobody(installed_).isOnline();
 }
 
 bool InstalledContentAccountLayer::isOnlineAndAuthorized() const {
-    return installed_ ? installed_->isOnlineAndAuthorized() : ServerManager::sharedInstance().isOnlineAndAuthorized();
+    return layerOrNobody(installed_).isOnlineAndAuthorized();
 }
 
-// With no layer the future is already finished with false, meaning the user did not change, so a
-// caller does not wait.
-QFuture<bool> InstalledContentAccountLayer::autoLogin() { return installed_ ? installed_->autoLogin() : Futures::ready(false); }
+QFuture<bool> InstalledContentAccountLayer::autoLogin() { return layerOrNobody(installed_).autoLogin(); }
 
 void InstalledContentAccountLayer::logout() {
-    if (installed_) installed_->logout();
+    layerOrNobody(installed_).logout();
 }
 
 bool InstalledContentAccountLayer::shouldLogoutOnError(const Error& error) const {
-    return installed_ && installed_->shouldLogoutOnError(error);
+    return layerOrNobody(installed_).shouldLogoutOnError(error);
 }
 
-bool InstalledContentAccountLayer::isLoggedIn() const { return installed_ && installed_->isLoggedIn(); }
+bool InstalledContentAccountLayer::isLoggedIn() const { return layerOrNobody(installed_).isLoggedIn(); }
 
-const Profile* InstalledContentAccountLayer::currentUser() const { return installed_ ? installed_->currentUser() : nullptr; }
+const Profile* InstalledContentAccountLayer::currentUser() const { return layerOrNobody(installed_).currentUser(); }
 
 std::optional<QString> InstalledContentAccountLayer::currentClassCode() const {
-    return installed_ ? installed_->currentClassCode() : std::nullopt;
+    return layerOrNobody(installed_).currentClassCode();
 }
 
 std::optional<QString> InstalledContentAccountLayer::currentFamilyId() const {
-    return installed_ ? installed_->currentFamilyId() : std::nullopt;
+    return layerOrNobody(installed_).currentFamilyId();
 }
 
 ServerManager& InstalledContentAccountLayer::serviceClient() {
-    return installed_ ? installed_->serviceClient() : ServerManager::sharedInstance();
+    return layerOrNobody(installed_).serviceClient();
 }
 
-bool InstalledContentAccountLayer::hasCredentials() const { return installed_ && installed_->hasCredentials(); }
+bool InstalledContentAccountLayer::hasCredentials() const { return layerOrNobody(installed_).hasCredentials(); }
 
 void InstalledContentAccountLayer::setAuthorizationTokenReceiver(AuthorizationTokenReceiver* receiver) {
     if (installed_)
